TInet can ask for only part of a file, through RangeFrom, RangeTo and IfRange, but no test here checks what such a request sends. A wrong byte range or a lost validator would quietly damage resumed downloads. Please cover the Range and If-Range headers as the server receives them: whole file, rest of a file with and without a validator, a middle part, and the first bytes.

TInet has three public fields for partial requests: RangeFrom is the first byte wanted, RangeTo is the last byte wanted or -1 for the end, and IfRange is the validator of the version already held. The existing wire test ends by checking the Host header, and the slots after it move on to judging answers by length. Nothing pins down how the three fields become request headers. If a worker were given RangeFrom 100 and sent "bytes=101-", or dropped the validator, this suite would still pass, while a resumed file would lose a byte or mix two versions.

I want a data-driven slot next to the wire test, because it asks the same kind of question: what did the server read? Comparing the recorded request is the narrowest check available. I could script a 206 answer and compare bodies, but that would mostly test the scripted answer, and a wrong Range header could go unnoticed. So the test waits for the final event only to know that the request is over, and it makes no claim about whether the worker ended with complete or failed. That matters because the scripted answer is a plain Ok body, and how a worker judges a whole file sent in reply to a range request is a separate question.

The documented rules give the expected values. With from 100 and to -1 the header is "bytes=100-". With from 100 and to 199 it is "bytes=100-199". The pair 0 and 99 deserves its own row, because RangeFrom 0 alone means no range at all, yet a RangeTo of 0 or more must still produce "bytes=0-99". Code that looked only at RangeFrom would miss that case. The defaults, 0 and -1, must send no Range header, so the whole-file row guards against a stray "bytes=0-".

For the validator, one row passes "v1" with its double quotes, as an ETag carries them, and expects If-Range to hold the same text, quotes included. The other rows leave IfRange untouched and expect no If-Range header. An absent header is written as "-" in the table, and a small lambda turns a missing header into that same mark by asking HasHeader first. Each row can then compare both headers in the same way, and a failure prints the actual value next to the expected one.

The worker has to be built by hand, since the range fields must be set before Start. The Recorder is declared before the TInet, so it outlives the callbacks that point into it. Taking RequestCount before the start and reading the request at that index keeps each row on its own request, even though all rows share one address. Only the private slots and their definitions grow. The program itself needs no change, because these checks describe what its settings already promise.

@@ -169,6 +169,8 @@
     void addressSplit();
     void completeAnswerStreamsBlocksInOrder();
     void wireShowsHttp10AgentAndNoAcceptTypes();
+    void wireShowsTheRangeAskedFor_data();
+    void wireShowsTheRangeAskedFor();
     void answersJudgedByLength_data();
     void answersJudgedByLength();
     void stopInsideHeadersReadsNoBody_data();
@@ -282,6 +284,44 @@
     // Only the first nine characters, "wire.test", are compared, so a port after the host name is
     // allowed.
     QCOMPARE(request.Header("Host").substr(0, 9), std::string("wire.test"));
+}
+
+void TestInet::wireShowsTheRangeAskedFor_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("validator"); // "-": none given, no If-Range header
+    QTest::addColumn<QString>("range");     // "-": no Range header
+    QTest::newRow("the whole file") << qint64(0) << qint64(-1) << "-" << "-";
+    QTest::newRow("the rest") << qint64(100) << qint64(-1) << "-" << "bytes=100-";
+    QTest::newRow("the rest of one version") << qint64(100) << qint64(-1) << "\"v1\"" << "bytes=100-";
+    QTest::newRow("a part") << qint64(100) << qint64(199) << "-" << "bytes=100-199";
+    // A last byte alone is enough for a range, also from the first byte on.
+    QTest::newRow("the first bytes") << qint64(0) << qint64(99) << "-" << "bytes=0-99";
+}
+
+void TestInet::wireShowsTheRangeAskedFor() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, validator);
+    QFETCH(QString, range);
+    m_server->Serve("range.test/a.mp3", TScriptedResponse::Ok(TTestServer::SyntheticBody(1000)));
+    const size_t before = m_server->RequestCount();
+    Recorder recorder;
+    TInet inet("k", *m_transfers);
+    inet.RangeFrom = from;
+    inet.RangeTo = to;
+    if (validator != "-")
+        inet.IfRange = validator.toStdString();
+    recorder.Attach(inet);
+    inet.Start("http://range.test/a.mp3");
+    // Only the request is judged here, not how the worker takes the answer.
+    QVERIFY(recorder.WaitForEnd());
+    const TRecordedRequest request = m_server->Requests().at(before);
+    const auto sent = [&request](const char* name) {
+        return request.HasHeader(name) ? QString::fromStdString(request.Header(name)) : QStringLiteral("-");
+    };
+    QCOMPARE(sent("Range"), range);
+    QCOMPARE(sent("If-Range"), validator);
 }
 
 void TestInet::answersJudgedByLength_data() {
